The GUI tests for the contributions tab, the class list dialog and the runs dialog spell out the same steps in several places. Each builds its column titles with its own loop, and the class list test carries a private copy of the code that reads a table row. The checks for a click that must show a single box repeat the same five or six statements. Please have these tests share one way of reading a list and one way of checking such a box's title and text. Every existing expectation must stay, and a failed box check should say which button was clicked.

The helpers at the top already show the right idea, but each is tied to one widget. `zelle` accepts only a `LaeufeDialog`, and `zeile` accepts only a `TabBeitraege`. Their bodies do not depend on that type: both call `modell()` and read the display text through `index(r, c).data().toString()`.

Because of those parameter types, the class list test cannot use either helper. It defines a lambda `zeile_von` whose body is the loop of `zeile` with `d` in place of `tab`. If the way a row is read ever has to change, two copies need the same correction.

The column titles have no helper at all. The tab test, the class list test and the runs test each declare a `QStringList kopf`, loop over `columnCount()` and append `headerData(c, Qt::Horizontal).toString()`. Only the expected list differs, and that is the one part a reader cares about.

The second repetition concerns boxes. Both dialogs are tested for a click without a selected row and for a question answered with No. All of these checks create a `test::Antworten`, perhaps queue a reply, click, fetch `einzige()`, and compare `titel` and `text`. What distinguishes them is the button, the title, the text and the reply, and these are scattered over the block.

For the lists I turn `zelle` and `zeile` into function templates over the widget and add `kopfzeile` beside them. The only requirement on the widget is a `modell()` that returns a table model. `TabBeitraege`, `KlassenDialog` and `LaeufeDialog` all offer that as a const member function, and their models all derive from `ListenModellBasis`. `zeile` then calls `zelle` for each column, so the expression that reads a cell exists once.

The obvious alternative is a plain function that takes a `const QAbstractItemModel&`. It would avoid templates, but every call that passes the tab or a dialog today would have to say `.modell()` as well. With the template, `zeile(tab, r)` and `zelle(d, r, c)` keep their present form. An overload for each widget would also keep the calls short, but it would bring back the copies I want to get rid of.

For the boxes I add `klick_zeigt_box` to the fixture, next to `klicken`, which it uses. It takes the widget, the button text, the expected title, the expected text and an optional reply. The default is `QMessageBox::NoButton`, and in that case nothing is queued. This matches the no-selection checks today, where the box is recorded and closed without a reply. For the questions the caller passes `QMessageBox::No`, which is queued before the click.

The helper compares title and text and stops there. A check that also looks at the icon, or that expects several windows in a row, is better off with its own recorder. Adding an icon parameter and a list of windows would make the helper as long to call as the block it replaces. `einzige()` still records a failure when there is not exactly one window, so that condition is not weakened.

The lifetime of the recorder needs care. `Antworten` starts and ends with the queues and the record empty, so creating one while another is alive would discard the replies queued on the first. In the places I convert, the helper's recorder replaces the local one, and the surrounding blocks have closed theirs by then. I state this restriction in the comment on the helper, because a later caller could easily miss it.

Moving the comparisons into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. I offset that with a `SCOPED_TRACE` carrying the button text. In the two no-selection loops this is an improvement over today, since a failure there names the line in the loop body but not whether, say, "Umbenennen" or "Deaktivieren" was clicked.

Take the class list with its first row as an example. Today `zeile_von(0)` returns "Erwachsne", "6,00 EUR", "jaehrlich", "Ja". `zeile(d, 0)` visits the same four columns of the same model and returns the same four strings. After the rename, `zeile_von(0)[0]` builds the whole row to pick out "Erwachsene", whereas `zelle(d, 0, 0)` reads just that cell. The check for "Ja" after the answer No becomes `zelle(d, 0, 3)` in the same way.

There is a small difference if the table is ever shorter than expected. Indexing a `QStringList` past its end is a programming error that can abort the test program. `zelle` asks the model for an index that does not exist, gets an invalid one, and returns an empty string, so the comparison fails normally. With the present data neither case arises, because the row count is asserted beforehand and the titles show four columns.

For the runs dialog, take the click on "Lauf stornieren" with no row selected. Today the loop expects one box titled "SEPA-Laeufe" with the text "Bitte einen Lauf auswaehlen.". The helper gets the same two strings and queues no reply, so the dialog goes through the same steps. With row 0 selected and No as the reply, the expected question still contains `zweiter.lauf_id`, and the status cell is still compared with "erzeugt" afterwards. That last check now runs after the recorder is gone, which does no harm because reading a cell opens no window.

What the tests pin down therefore stays as it is: the literal titles in column order, the complete rows, the box titles and texts, and the unchanged state after No. No new test case is needed, since the converted tests exercise the helpers directly. The order also matters and is preserved: the no-selection loops must still run before the first row is selected, and the comments that say so remain. The remark that the model is read anew on each call moves from the lambda to `zeile`, because the class list test relies on it when it compares a row before and after a change.

@@ -88,10 +88,13 @@
     };
 }
 
-// Returns the displayed text of a cell in the run list, not the stored value. Columns used by the
-// tests: 0 number, 2 collection date, 3 count, 4 sum, 5 status, 6 credited, 7 returned, 8 net.
-QString zelle(const LaeufeDialog& d, int r, int c) {
-    return d.modell().index(r, c).data().toString();
+// Returns the displayed text of a cell, not the stored value. The list is the tab or one of the
+// dialogs, that is, any widget whose modell() returns a table model. Columns of the run list used
+// by the tests: 0 number, 2 collection date, 3 count, 4 sum, 5 status, 6 credited, 7 returned,
+// 8 net.
+template <class L>
+QString zelle(const L& liste, int r, int c) {
+    return liste.modell().index(r, c).data().toString();
 }
 
 // Selects a row as a click on it would. Posting and cancelling act on the selected run, so this
@@ -100,13 +103,23 @@
     d.tabelle()->setCurrentIndex(d.modell().index(r, 0));
 }
 
-// Collects the displayed texts of one row in column order, so that a whole row of open items can
-// be compared in a single check.
-QStringList zeile(const TabBeitraege& tab, int r) {
+// Collects the displayed texts of one row in column order, so that a whole row can be compared in
+// a single check. Reads the model anew on each call, so it shows the row before and after a
+// change.
+template <class L>
+QStringList zeile(const L& liste, int r) {
     QStringList werte;
-    for (int c = 0; c < tab.modell().columnCount(); ++c)
-        werte << tab.modell().index(r, c).data().toString();
+    for (int c = 0; c < liste.modell().columnCount(); ++c) werte << zelle(liste, r, c);
     return werte;
+}
+
+// Collects the displayed column titles of a list in column order.
+template <class L>
+QStringList kopfzeile(const L& liste) {
+    QStringList titel;
+    for (int c = 0; c < liste.modell().columnCount(); ++c)
+        titel << liste.modell().headerData(c, Qt::Horizontal).toString();
+    return titel;
 }
 
 // GoogleTest builds a new fixture object for each test, so neither rows nor files carry over from
@@ -169,6 +182,22 @@
     // after it. A missing button has already been recorded as a failure and is skipped here.
     static void klicken(QWidget& w, const QString& text) {
         if (auto* k = knopf_in(&w, text)) k->click();
+    }
+    // Clicks a button that must show exactly one box, and compares the title and text of that box.
+    // `antwort` is the reply to a question; without one the box is just recorded and closed. The
+    // recorder made here clears all queued replies, so the caller must not have one of its own
+    // alive.
+    static void klick_zeigt_box(QWidget& w, const QString& knopf, const QString& titel,
+                                const QString& text,
+                                QMessageBox::StandardButton antwort = QMessageBox::NoButton) {
+        // A failure below is reported with a line of this helper, so the trace names the button.
+        SCOPED_TRACE(knopf.toStdString());
+        test::Antworten a;
+        if (antwort != QMessageBox::NoButton) a.box(antwort);
+        klicken(w, knopf);
+        const gui::Gezeigt box = a.einzige();
+        EXPECT_EQ(box.titel, titel);
+        EXPECT_EQ(box.text, text);
     }
 };
 
@@ -257,10 +286,7 @@
     EXPECT_EQ(knoepfe, QStringList({"Neue Beitragsklasse", "Beitragsklassen", "Beitragslauf (Jahr)",
                                     "Vorabankuendigungen (PDF)", "SEPA pain.008 erzeugen",
                                     "SEPA-Laeufe ...", "Aktualisieren"}));
-    QStringList kopf;
-    for (int c = 0; c < tab.modell().columnCount(); ++c)
-        kopf << tab.modell().headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(kopf,
+    EXPECT_EQ(kopfzeile(tab),
               QStringList({"Mitglied", "Zeitraum", "Faellig", "Betrag", "Bezahlt", "Status"}));
     EXPECT_EQ(tab.tabelle()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
     EXPECT_EQ(tab.tabelle()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -372,32 +398,16 @@
 
     KlassenDialog d(*conn);
     d.show();
-    QStringList kopf;
-    for (int c = 0; c < d.modell().columnCount(); ++c)
-        kopf << d.modell().headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(kopf, QStringList({"Name", "Betrag", "Intervall", "Aktiv"}));
+    EXPECT_EQ(kopfzeile(d), QStringList({"Name", "Betrag", "Intervall", "Aktiv"}));
     EXPECT_TRUE(d.tabelle()->isSortingEnabled());
-    // Reads the model anew on each call, so the same lambda shows the row before and after a
-    // change.
-    auto zeile_von = [&](int r) {
-        QStringList werte;
-        for (int c = 0; c < d.modell().columnCount(); ++c)
-            werte << d.modell().index(r, c).data().toString();
-        return werte;
-    };
     ASSERT_EQ(d.modell().rowCount(), 2);
-    EXPECT_EQ(zeile_von(0), QStringList({"Erwachsne", "6,00 EUR", "jaehrlich", "Ja"}));
-    EXPECT_EQ(zeile_von(1), QStringList({"Jugend", "24,00 EUR", "monatlich", "Ja"}));
+    EXPECT_EQ(zeile(d, 0), QStringList({"Erwachsne", "6,00 EUR", "jaehrlich", "Ja"}));
+    EXPECT_EQ(zeile(d, 1), QStringList({"Jugend", "24,00 EUR", "monatlich", "Ja"}));
 
     // Has to run before the first row is selected: with no selection both buttons must refuse with
     // the same request.
-    for (const char* k : {"Umbenennen", "Deaktivieren"}) {
-        test::Antworten a;
-        klicken(d, k);
-        const gui::Gezeigt box = a.einzige();
-        EXPECT_EQ(box.titel, "Beitragsklassen");
-        EXPECT_EQ(box.text, "Bitte eine Beitragsklasse auswaehlen.");
-    }
+    for (const char* k : {"Umbenennen", "Deaktivieren"})
+        klick_zeigt_box(d, k, "Beitragsklassen", "Bitte eine Beitragsklasse auswaehlen.");
 
     d.tabelle()->setCurrentIndex(d.modell().index(0, 0));
     {
@@ -422,22 +432,16 @@
         ASSERT_EQ(a.titel(), QStringList({"Beitragsklasse umbenennen", "Eingabefehler"}));
         EXPECT_EQ(a.gesehen()[1].text, "Bitte einen Namen fuer die Beitragsklasse angeben.");
     }
-    EXPECT_EQ(zeile_von(0)[0], "Erwachsene");
+    EXPECT_EQ(zelle(d, 0, 0), "Erwachsene");
 
     // The row is selected again, so the following steps do not depend on what the rename did to
     // the selection.
     d.tabelle()->setCurrentIndex(d.modell().index(0, 0));
-    {
-        test::Antworten a;
-        a.box(QMessageBox::No);
-        klicken(d, "Deaktivieren");
-        const gui::Gezeigt frage = a.einzige();
-        EXPECT_EQ(frage.titel, "Deaktivieren");
-        EXPECT_EQ(frage.text,
-                  "Beitragsklasse 'Erwachsene' deaktivieren?\nSie wird Mitgliedern nicht mehr "
-                  "angeboten; bestehende Sollstellungen behalten ihren Betrag.");
-        EXPECT_EQ(zeile_von(0)[3], "Ja");
-    }
+    klick_zeigt_box(d, "Deaktivieren", "Deaktivieren",
+                    "Beitragsklasse 'Erwachsene' deaktivieren?\nSie wird Mitgliedern nicht mehr "
+                    "angeboten; bestehende Sollstellungen behalten ihren Betrag.",
+                    QMessageBox::No);
+    EXPECT_EQ(zelle(d, 0, 3), "Ja");
     {
         // No new selection is needed: answering No has left the row selected.
         test::Antworten a;
@@ -447,7 +451,7 @@
         EXPECT_EQ(a.titel(), QStringList({"Deaktivieren"}));
         EXPECT_TRUE(a.alle_benutzt());
     }
-    EXPECT_EQ(zeile_von(0), QStringList({"Erwachsene", "6,00 EUR", "jaehrlich", "Nein"}));
+    EXPECT_EQ(zeile(d, 0), QStringList({"Erwachsene", "6,00 EUR", "jaehrlich", "Nein"}));
     // Deactivating keeps the row of the class and merely clears its flag, so "Jugend" is the one
     // class left active.
     EXPECT_EQ(anzahl("SELECT count(*) FROM beitragsklassen WHERE aktiv = 1"), 1);
@@ -911,35 +915,22 @@
     ASSERT_EQ(d.modell().rowCount(), 2);
     // The newest run is listed first: row 0 is the open second run, row 1 the posted first one.
     EXPECT_EQ(zelle(d, 0, 0), QString::number(zweiter.lauf_id));
-    QStringList kopf;
-    for (int c = 0; c < d.modell().columnCount(); ++c)
-        kopf << d.modell().headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(kopf, QStringList({"Nr.", "Erstellt", "Einzug am", "Anzahl", "Summe", "Status",
-                                 "Gutgeschrieben", "Zurueck", "Netto", "Zu erstatten"}));
+    EXPECT_EQ(kopfzeile(d),
+              QStringList({"Nr.", "Erstellt", "Einzug am", "Anzahl", "Summe", "Status",
+                           "Gutgeschrieben", "Zurueck", "Netto", "Zu erstatten"}));
     EXPECT_TRUE(d.tabelle()->isSortingEnabled());
 
     // Runs before a row is selected; both buttons must refuse without asking for confirmation.
-    for (const char* k : {"Lauf verbuchen", "Lauf stornieren"}) {
-        test::Antworten a;
-        klicken(d, k);
-        const gui::Gezeigt box = a.einzige();
-        EXPECT_EQ(box.titel, "SEPA-Laeufe");
-        EXPECT_EQ(box.text, "Bitte einen Lauf auswaehlen.");
-    }
+    for (const char* k : {"Lauf verbuchen", "Lauf stornieren"})
+        klick_zeigt_box(d, k, "SEPA-Laeufe", "Bitte einen Lauf auswaehlen.");
 
     lauf_waehlen(d, 0);
-    {
-        test::Antworten a;
-        a.box(QMessageBox::No);
-        klicken(d, "Lauf stornieren");
-        const gui::Gezeigt frage = a.einzige();
-        EXPECT_EQ(frage.titel, "Lauf stornieren");
-        EXPECT_EQ(frage.text,
-                  QStringLiteral("Lauf %1 stornieren?\nNur, wenn die Datei NICHT bei der Bank "
-                                 "eingereicht wurde (sonst droht ein Doppeleinzug).")
-                      .arg(zweiter.lauf_id));
-        EXPECT_EQ(zelle(d, 0, 5), "erzeugt");
-    }
+    klick_zeigt_box(d, "Lauf stornieren", "Lauf stornieren",
+                    QStringLiteral("Lauf %1 stornieren?\nNur, wenn die Datei NICHT bei der Bank "
+                                   "eingereicht wurde (sonst droht ein Doppeleinzug).")
+                        .arg(zweiter.lauf_id),
+                    QMessageBox::No);
+    EXPECT_EQ(zelle(d, 0, 5), "erzeugt");
     {
         test::Antworten a;
         // The selection has survived the answer No, so the same run is meant.
